The test that the playlist follows the player's frame judges each frame case from whatever row the previous case left behind. One wrong row therefore hides or causes results in later cases. No case ever shows the third item either. Each case should be judged from a known current row, failures should name that row, and the third item should be covered, so that a failure points at the frame that is really wrong.

The loop over `cases` sets `window->current_row` to 0 once, before the first case. After that, every case inherits the row that `playlist_follow_player` left in the case before it, while `items[0].flags`, `c->frame` and `g_followed` are set afresh each time. So the expected `current` of a case only means something if all earlier cases went right, and nothing in the table says which row a case relies on.

Frame 12 followed by frame 2 shows the effect. Frame 12 should move the list from row 0 to row 1, and frame 2 should move it back to row 0. Suppose the list stopped moving altogether. Under the present lines, frame 12 fails with row 0 instead of 1, but frame 2 then starts at row 0, expects row 0 and passes, although the move back never happened. With the starting row stated as 1, frame 2 fails too, because the row stays at 1. The opposite fault is also misreported today: if only the move back at frame 2 were broken, the skipped-item case at frame 8 would inherit row 1 and could fail for a reason that is not its own.

I give `FrameCase` a `from` field and assign it to `current_row` at the top of each iteration. Resetting the row to 0 for every case would be shorter, but it would make frame 2 permanently unable to prove a move, since it expects row 0. Splitting the table into separate tests would repeat the setup of items, layer and player for little gain. The rows I state are the ones a correct program reaches anyway, so the four existing cases keep their frames, flags, expected calls and expected rows. The failure texts gain the starting row, because the frame alone does not say which row a case started from.

The present table also never expects a call for `sheets[2]` or a current row above 1, so a list that could move only one row at a time would satisfy all of it. I add frame 20 from row 0. Item 2 starts at 17 with in-point 5, so the documented rule, frame plus in-point minus start, gives 20 + 5 - 17 = 8. The picked layer belongs to item 1, so the level is null, and the row must go straight to 2. I also add frame 13 from row 1, where item 1 is told frame 8 and the row stays at 1, which covers a list that is already on the shown item.

I leave one situation unpinned on purpose. At frame 8 two items overlap, and the present checks only establish that row 0 stays when it is current. What should happen when the list starts on row 1 there does not follow from them, so both frame 8 cases start from row 0. The comment above the test should also say that each case brings its own starting row, so that someone adding a case picks one that makes an expected move observable.

@@ -254,7 +254,8 @@
 // The list and the x-sheet windows follow the player's frame: each x-sheet whose item covers the
 // frame is told the frame inside it (frame + in-point - start) and, for the picked layer's own
 // x-sheet, its level; a skipped item and the items the frame lies outside of are not, and the
-// current row moves to the item being shown.
+// current row moves to the item being shown. Each case names the row it starts from, so that
+// none leans on what the case before it left; where a move is expected the two rows differ.
 TEST_F(PlaylistEdit, TheListAndTheXsheetsFollowThePlayersFrame) {
   add({0, 1, 2});
   XsheetRecord sheets[3]{};
@@ -288,24 +289,31 @@
   struct FrameCase {
     uint32_t frame;
     uint64_t skipped_flags;  // on item 0
+    uint32_t from;           // the current row before the player reaches the frame
     std::vector<Followed> told;
     uint32_t current;
   };
   const FrameCase cases[] = {
       // Inside the transition: both x-sheets; row 0 stays.
-      {8, 0, {{&sheets[0], nullptr, 8}, {&sheets[1], &walk, 3}}, 0},
-      {12, 0, {{&sheets[1], &walk, 7}}, 1},  // item 1 alone; the list moves to row 1
-      {2, 0, {{&sheets[0], nullptr, 2}}, 0},  // item 2's start lies ahead: no wrapped frame
-      {8, kEntryInactive, {{&sheets[1], &walk, 3}}, 0},  // a skipped item's x-sheet is left alone
+      {8, 0, 0, {{&sheets[0], nullptr, 8}, {&sheets[1], &walk, 3}}, 0},
+      // Item 1 alone: the list moves to row 1, and stays there once it is on it.
+      {12, 0, 0, {{&sheets[1], &walk, 7}}, 1},
+      {13, 0, 1, {{&sheets[1], &walk, 8}}, 1},
+      // Back to item 0; item 2's start lies ahead: no wrapped frame.
+      {2, 0, 1, {{&sheets[0], nullptr, 2}}, 0},
+      // A skipped item's x-sheet is left alone.
+      {8, kEntryInactive, 0, {{&sheets[1], &walk, 3}}, 0},
+      // Item 2 (start 17, in-point 5) alone: the list passes over row 1.
+      {20, 0, 0, {{&sheets[2], nullptr, 8}}, 2},
   };
-  window->current_row = 0;
   for (const FrameCase& k : cases) {
     g_followed.clear();
+    window->current_row = k.from;
     items[0].flags = k.skipped_flags;
     c->frame = int32_t(k.frame);
     playlist_follow_player(c, 0);
-    EXPECT_TRUE(g_followed == k.told) << "frame " << k.frame;
-    EXPECT_EQ(window->current_row, k.current) << "frame " << k.frame;
+    EXPECT_TRUE(g_followed == k.told) << "frame " << k.frame << " from row " << k.from;
+    EXPECT_EQ(window->current_row, k.current) << "frame " << k.frame << " from row " << k.from;
   }
   window->play_items = nullptr;
   window->player.rows = nullptr;
